T16BitReader does its position arithmetic by hand in the resource table, the names table and the icon group entries. Reads and the advances that belong to them are separate statements, the entry fields pass through scratch variables, and the test for a leading "ICL" name works backwards from the position to find out whether the string is the first. A wrong constant there would silently shift everything that follows. Please simplify these three parsing passages so that each field is stated once, in file order. Results, error texts and the treatment of damaged files must stay as they are.

Three passages walk through a sequence of fields, and each does it in its own way. The resource table keeps a local pos and moves it after each read. The names table does the same with its own pos. The group entries compute a base called at and add a literal offset to it for every field. All three mean the same thing: take the next field, then stand behind it.

The weakness is that the size of a field is written apart from the read of that field. In readResourceTable, icl16Word reads the type and a later statement adds 2. The count is read, and then one addition of 2 + 4 covers both the count itself and the reserved bytes. The expression qint64(count) * kICL16NameRecSize appears once in the Slice call and again in the advance. If one of these pairs falls out of step, the parser does not necessarily fail; it may simply read the wrong words.

The group entries are the most verbose case. Each field is read into b, w or d and then copied into info, so seven fields plus the id take two statements each, apart from the id itself. The boolean results of those reads are ignored, which is justified only by the comment about the entry limit. The code is correct, but the layout of an entry is hard to see among the scratch variables.

The names loop has a different awkwardness. It wants to know whether the current string is the first one, but it asks whether pos - length - 1 == offset. That is right, because pos has by then moved over the length byte and the text. It needs a comment that works through the arithmetic, and the names.isEmpty() test beside it adds nothing, since names is always empty at the first string.

I want one small cursor class, local to this source file, that holds the bytes, a position and the error text. Its Byte, Word, DWord and Bytes calls each answer the value at the position and then move on by exactly the size they took. If the bytes are not there, they fail with the text the cursor was given. Word can rest on icl16Word, and the others on the IconTools functions, which already promise never to read outside the data.

The error text belongs in the constructor, because within each passage it is constant: "ResourceTable has an Error" for the resource table and "Names Table not found" for the names. Passing it once removes the repeated argument and cannot change which message a caller gets from LastError. Reads at fixed offsets elsewhere probably still suit icl16Word better, so I keep that function as it is.

An alternative is a set of private helper members on T16BitReader, but that would change the class declaration for something only this source file needs. Another is to map each record onto a packed struct and copy the bytes over it. That would tie the code to the byte order of the machine, while the IconTools reads are little-endian by definition. A cursor keeps those reads and only takes over the bookkeeping.

In readResourceTable I use two cursors. One, table, walks through the blocks, and a second one walks through the records that table.Bytes cuts out. Cutting out all records in one call has to stay, because a count the file cannot hold must fail before list.reserve asks for memory. The function still answers the position just behind the terminating zero word, now through table.Pos().

Take a resource table at offset 176 with a shift of 4 and a block of type 0x8003 with two records. Today pos goes from 176 to 178 after the shift, to 180 after the type, to 186 after the count and reserved bytes, and to 210 after 24 bytes of records. With the cursor, Word, Word, Word, Bytes(4) and Bytes(24) end at 178, 180, 182, 186 and 210. The next type word is therefore read from the same place.

There is one small difference in when a fault is noticed. Today the four reserved bytes are skipped without a test, and a file that ends inside them fails at the Slice for the records. With the cursor, the call for the reserved bytes fails already. Both throw "ResourceTable has an Error", and no record has been stored from that block in either case, so the outcome for the caller is the same.

For the names, a flag that is true only in the first round of the loop says directly what the subtraction works out. Suppose the table at offset 200 holds "ICL", "ICL" and "Tools", followed by a zero byte. Today, after the first string pos is 204, and 204 - 3 - 1 gives 200, so it is passed over. After the second pos is 208, which gives 204, so that "ICL" is kept. With the flag, the first is passed over and the second is appended, and the list is again "ICL" and "Tools". The flag has to be cleared in the loop header, so that continue clears it too.

For the group entries, the cursor starts at 6, behind the three header words, and each round takes four bytes, two words, a double word and the id word, which is 14 bytes. The second entry therefore starts at 20 and ends at 34, just as at gives 20 today and the id is read at 32. The field order in the code is now the field order in the file, so it must not be rearranged; each read stays a statement of its own, which fixes the order.

The limit on entries stays where it is, and it matters for more than economy. Since the cursor throws when bytes are missing, an unlimited loop would turn a group with too large a count into an error, whereas today the surplus entries are not read. With the limit in place, the last read ends at or before the end of group, so the cursor there never throws. The comment has to say that instead of speaking of results that need no test, and the comments that mention pos have to follow as well.

Tests should pin down what must not move: a table with a named type between the icon and group blocks, a file cut inside the reserved bytes and one cut inside the records, both with the resource table text. For names, I would check a leading "ICL", a doubled one, and a list cut inside a string. For groups, an entry with a different value in every field catches a swapped read, and a group whose count exceeds its data should still yield just the entries it holds.

@@ -49,6 +49,57 @@
         icl16Fail(error);
     return value;
 }
+
+// Reads a table from front to back: each call answers what stands at the current position and moves
+// on behind it. Bytes that are not there make it throw with the text given at construction.
+class TICL16Cursor
+{
+public:
+    TICL16Cursor(QByteArrayView data, qint64 pos, const char *error)
+        : fData(data), fPos(pos), fError(error)
+    {}
+
+    qint64 Pos() const { return fPos; }
+
+    quint8 Byte()
+    {
+        quint8 value = 0;
+        if (!IconTools::ReadByte(fData, fPos, value))
+            icl16Fail(fError);
+        fPos += 1;
+        return value;
+    }
+
+    quint16 Word()
+    {
+        const quint16 value = icl16Word(fData, fPos, fError);
+        fPos += 2;
+        return value;
+    }
+
+    quint32 DWord()
+    {
+        quint32 value = 0;
+        if (!IconTools::ReadDWord(fData, fPos, value))
+            icl16Fail(fError);
+        fPos += 4;
+        return value;
+    }
+
+    QByteArrayView Bytes(qint64 length)
+    {
+        QByteArrayView part;
+        if (!IconTools::Slice(fData, fPos, length, part))
+            icl16Fail(fError);
+        fPos += length;
+        return part;
+    }
+
+private:
+    QByteArrayView fData;
+    qint64 fPos;
+    const char *fError;
+};
 
 } // namespace
 
@@ -103,49 +154,43 @@
 }
 
 // Each block is a type word, a count word, four skipped bytes and 12 bytes per record; a type word
-// of 0 ends the list. A block moves pos on by at least 8 bytes and a read past the end throws, so
-// the loop ends on damaged data too.
+// of 0 ends the list. A block takes at least 8 bytes and a read past the end throws, so the loop
+// ends on damaged data too.
 qint64 T16BitReader::readResourceTable(QByteArrayView file)
 {
     static const char error[] = "ResourceTable has an Error";
-    qint64 pos = fResourceTableStart;
-    fAlignShift = icl16Word(file, pos, error);
+    TICL16Cursor table(file, fResourceTableStart, error);
+    fAlignShift = table.Word();
     if (fAlignShift > kICL16MaxAlignShift)
         icl16Fail(error);
-    pos += 2;
     bool haveIcons = false;
     bool haveGroups = false;
     for (;;) {
-        const quint16 typeId = icl16Word(file, pos, error);
-        pos += 2;
+        const quint16 typeId = table.Word();
         if (typeId == 0)
             break;
-        const quint16 count = icl16Word(file, pos, error);
-        pos += 2 + 4; // count, reserved
-        QByteArrayView records;
+        const quint16 count = table.Word();
+        table.Bytes(4); // reserved
         // All records are cut out at once, so a count the file cannot hold fails before memory is
         // reserved for it.
-        if (!IconTools::Slice(file, pos, qint64(count) * kICL16NameRecSize, records))
-            icl16Fail(error);
-        pos += qint64(count) * kICL16NameRecSize;
+        TICL16Cursor records(table.Bytes(qint64(count) * kICL16NameRecSize), 0, error);
         const bool integerType = (typeId & kICL16IntegerFlag) != 0;
         const int kind = typeId & 0xFF;
         // Named types lack the high bit and are passed over: 0x8003 is taken as icons and 0x800E
-        // as groups, but 0x0003 is not. pos already stands behind the records, so the next block
+        // as groups, but 0x0003 is not. table already stands behind the records, so the next block
         // is found either way.
         if (!integerType || (kind != kICL16RtIcon && kind != kICL16RtGroupIcon))
             continue;
         std::vector<TNameRec> list;
         list.reserve(count);
         for (int i = 0; i < count; ++i) {
-            const qint64 at = qint64(i) * kICL16NameRecSize;
             TNameRec rec;
-            rec.rnOffset = icl16Word(records, at, error);
-            rec.rnLength = icl16Word(records, at + 2, error);
-            rec.rnFlags = icl16Word(records, at + 4, error);
-            rec.rnID = icl16Word(records, at + 6, error);
-            rec.rnHandle = icl16Word(records, at + 8, error);
-            rec.rnUsage = icl16Word(records, at + 10, error);
+            rec.rnOffset = records.Word();
+            rec.rnLength = records.Word();
+            rec.rnFlags = records.Word();
+            rec.rnID = records.Word();
+            rec.rnHandle = records.Word();
+            rec.rnUsage = records.Word();
             list.push_back(rec);
         }
         // When a kind occurs twice, its last record counts.
@@ -161,29 +206,21 @@
     }
     if (!haveIcons || !haveGroups)
         icl16Fail(error);
-    return pos;
+    return table.Pos();
 }
 
 QStringList T16BitReader::readNames(QByteArrayView file, qint64 offset) const
 {
     QStringList names;
-    qint64 pos = offset;
-    for (;;) {
-        quint8 length = 0;
-        if (!IconTools::ReadByte(file, pos, length))
-            icl16Fail("Names Table not found");
-        ++pos;
+    TICL16Cursor table(file, offset, "Names Table not found");
+    for (bool first = true;; first = false) {
+        const quint8 length = table.Byte();
         if (length == 0)
             break;
-        QByteArrayView text;
-        if (!IconTools::Slice(file, pos, length, text))
-            icl16Fail("Names Table not found");
-        pos += length;
-        const QString name = Platform::fromAnsi(text);
-        // A leading "ICL" is left out of the group names, but only as the very first string: after
-        // its length byte and three characters pos is offset + 4, and taking off 3 and 1 gives
-        // offset again. A second "ICL" fails that test and is kept, though names is still empty.
-        if (names.isEmpty() && name == QLatin1String("ICL") && pos - length - 1 == offset)
+        const QString name = Platform::fromAnsi(table.Bytes(length));
+        // A leading "ICL" is left out of the group names, but only as the very first string. A
+        // second "ICL" is kept, though names is still empty.
+        if (first && name == QLatin1String("ICL"))
             continue;
         names.append(name);
     }
@@ -247,30 +284,20 @@
             // Entries that the group's data does not hold are not read.
             const int entries
                 = int(std::min<qint64>(count, (group.size() - 6) / kICL16GroupEntrySize));
-            // This limit keeps the reads below inside the group, so their results need no test.
+            // This limit keeps the reads below inside the group, so the cursor never throws here.
             // The stored count matters as well, because the group's length is rounded up: with a
             // shift of 4, two entries take 34 bytes but the view may have 48, room for three.
+            TICL16Cursor cursor(group, 6, "ResourceTable has an Error");
             for (int e = 0; e < entries; ++e) {
-                const qint64 at = 6 + qint64(e) * kICL16GroupEntrySize;
                 TIconResInfo info;
-                quint8 b = 0;
-                quint16 w = 0, id = 0;
-                quint32 d = 0;
-                IconTools::ReadByte(group, at, b);
-                info.Width = b;
-                IconTools::ReadByte(group, at + 1, b);
-                info.Height = b;
-                IconTools::ReadByte(group, at + 2, b);
-                info.ColorCount = b;
-                IconTools::ReadByte(group, at + 3, b);
-                info.Reserved = b;
-                IconTools::ReadWord(group, at + 4, w);
-                info.Planes = w;
-                IconTools::ReadWord(group, at + 6, w);
-                info.BitCount = w;
-                IconTools::ReadDWord(group, at + 8, d);
-                info.BytesInRes = d;
-                IconTools::ReadWord(group, at + 12, id);
+                info.Width = cursor.Byte();
+                info.Height = cursor.Byte();
+                info.ColorCount = cursor.Byte();
+                info.Reserved = cursor.Byte();
+                info.Planes = cursor.Word();
+                info.BitCount = cursor.Word();
+                info.BytesInRes = cursor.DWord();
+                const quint16 id = cursor.Word();
                 // Entries give the bare number, while the records mark integer ids with the high
                 // bit: id 5 is looked up as 0x8005.
                 const quint16 wanted = id | kICL16IntegerFlag;
